When a check of the layered store fails, its output rarely says what went wrong. A delta file that should be empty is reported only as "false". A delta file with wrong contents is not reported key by key. The two tests that compare a one-walk listing with the lookups do not always say which group or which store they were on.

Failures of these checks should name the settings keys at fault with their actual and expected values, say when the delta file cannot be parsed, and identify the group or store. What the checks accept must stay the same.

Many of the tests of the layered store work the same way: change something through the store, save it, and look at the delta file on disk. `deltaAfterSync` does the saving, checks that the base file kept its bytes, and returns the delta file's entries as a `QSettings::SettingsMap`. The checks themselves are sound. The weak part is what a developer gets to read when one of them fails.

The emptiness checks are the clearest case. `EXPECT_TRUE(deltaAfterSync(*store).isEmpty())` can only report that a condition was false. Suppose the store stops dropping the delta entry when `A/x` is set back to `ABC`, which equals the base's `abc` except for case. The present output says that `isEmpty()` gave false where true was expected. It does not say that `A/x` is still there, nor what it holds, so the developer has to add a print and run the test again.

The equality checks say more, but in a poor form. GoogleTest has no printer of its own for `QVariant`, so it probably falls back to dumping the bytes of the object. A `QMap` iterator also dereferences to the value alone, so a map printed as a container lacks its keys. For a store whose whole subject is which key holds a marker, the key is the first thing one wants to see.

There is a second trap behind both forms. `deltaAfterSync` goes through `readHive`, and that helper ignores the result of `readHiveBytes`. A delta file that does not parse may therefore look just like one that has no entries. In an equality check this would appear as every expected entry being absent, which points the developer at the store's removal rules instead of at the written file.

I replace `deltaAfterSync` with a fixture member that takes the expected entries and returns a `::testing::AssertionResult`. It does the same save and the same base file check, reads the bytes once, parses them, and compares the two maps with the same `==` as before. Only after a mismatch does it build a description. An empty expectation is simply `{}`, and being equal to an empty map is the same condition as `isEmpty()`, so those call sites keep their meaning.

The obvious alternative is to teach GoogleTest to print `QVariant` and the map by defining `PrintTo` overloads. I do not want that in this one source file. GoogleTest's printer templates for these types are probably instantiated in other test sources of the same program too, and an overload that only one of them sees would give the same template two different definitions. Helpers in the unnamed namespace avoid the problem, because they affect nothing outside this file. A fixture `TearDown` that dumps both files after a failure is also possible, but it would show the last state of the files, while several of these tests save and check twice.

For the text of a value I rely on `QDebug` writing into a `QString`. Qt already knows how to stream `QVariant`, `QString` and `QStringList`, and the variant's output carries its type as well as its content. That matters here, because an invalid `QVariant` and an empty text mean different things in a delta file. It costs one more include, `<QDebug>`, and a small template instead of a switch over value types.

The description sorts the faults into three kinds: an expected key that is missing, a key that holds a wrong value, and a key that should not be there. Two maps are unequal exactly when at least one of these applies, because the comparison of single values is the same `QVariant` comparison that the map's `==` uses. So a failed comparison always names at least one entry, and matching entries do not clutter the output.

Take the restore example again, with a store that wrongly keeps `ABC` in the delta file. Today the check reports false against true. With the new member it reports the size of the delta file and then `unexpected "A/x" with QVariant(QString, "ABC")`. In the other direction, if removing `A/x` wrote no marker, the output has `missing "A/x"` followed by the marker text that was expected.

If the bytes do not parse, the same message says that the file is not a readable hive, next to its size. I keep this as a remark in the failure text and do not make it a check of its own. Some of these tests end with nothing in the delta file, and whether a missing or zero-length file counts as parsed by `readHiveBytes` would still have to be checked. A new requirement there could fail a store that behaves correctly, and the aim is only better output.

The listing test walks four groups in a loop, one of them the empty string. When a value differs, its message gives only the name inside the group, and `ASSERT_TRUE` on `listValuesWithData` carries no hint of the group at all. A `SCOPED_TRACE` with the quoted group covers every check of that round, and the quotes make the empty group visible. The value check also prints what was listed and what `value()` returned, and the name check prints both lists.

The key entry test has a similar gap. It runs every path against the layered store and then against a single-file store opened on the delta file, but its trace holds only the path. A failure for `HIDDEN` could belong to either, and the two stores are meant to answer differently there, since a marker is an ordinary value to the single-file one. An outer trace now says which store is being asked. It also covers the last check of the round, the one with the bare slash, which has no trace today. The two comparisons add what `value()` reads for the entry in question, so a marker in the single-file store can be recognised straight away.

The new comparison deserves a test of its own, because its failure path does not run while the other tests pass. I set `A/x` to `new` and `A/z` to `extra`, then ask for `A/x` as `other` plus a marker at `A/y`. The comparison has to fail, and its message has to name `A/x` as wrong, `A/y` as missing and `A/z` as unexpected. I look only for these short fragments, not for the full text, since the way Qt renders a variant is not this file's business. The same test also passes the entries that really are there, so both outcomes are pinned down.

Nothing about acceptance changes. Each converted check still compares the same two maps after the same save, the base file comparison keeps its wording and still runs on every call, and the two loops keep their comparisons and gain only context. The descriptions of values are built only once a check has failed, apart from the short traces, so a passing run does hardly any extra work.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 namespace {
 
 using testing_support::TempDir;
 
 const QString kMarker = QStringLiteral("QUARN_MORV_REG_REMOVED");
+
+// A Qt value as a failure message shows it, with its type where it is a QVariant; GoogleTest has
+// no printers for these types.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// One line for each entry in which the maps differ; empty when they are equal.
+std::string differences(const QSettings::SettingsMap& actual, const QSettings::SettingsMap& expected)
+{
+    std::string text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            text += "\n  missing " + shown(it.key()) + " with " + shown(it.value());
+        else if (found.value() != it.value())
+            text += "\n  wrong " + shown(it.key()) + " with " + shown(found.value()) + " instead of " +
+                    shown(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            text += "\n  unexpected " + shown(it.key()) + " with " + shown(it.value());
+    }
+    return text;
+}
 
 class LayeredStore : public ::testing::Test {
 protected:
@@ -25,27 +56,51 @@
     {
         return std::make_unique<CSplittedQSettings>(basePath().toStdWString(), deltaPath().toStdWString());
     }
-    QSettings::SettingsMap deltaAfterSync(IQSettings& store) const
+    // Saves the store and compares the delta file on disk with the expected entries; a mismatch
+    // names the entries at fault.
+    ::testing::AssertionResult deltaHolds(IQSettings& store, const QSettings::SettingsMap& expected) const
     {
         store.sync();
         EXPECT_EQ(testing_support::readFile(basePath()), mBaseBytes) << "the base file is never written";
-        return readHive(deltaPath());
+        const QByteArray bytes = testing_support::readFile(deltaPath());
+        QSettings::SettingsMap actual;
+        const bool parsed = varnoth::plist::readHiveBytes(bytes, &actual);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the delta file (" << bytes.size() << " bytes" << (parsed ? "" : ", not a readable hive")
+               << ") differs:" << differences(actual, expected);
     }
 
     TempDir mDir;
     QByteArray mBaseBytes;
 };
 
+// The comparison behind the delta checks: a mismatch of each kind must fail and name its entry.
+TEST_F(LayeredStore, ADeltaMismatchNamesTheEntriesAtFault)
+{
+    auto store = open();
+    store->setValue("A/x", "new");
+    store->setValue("A/z", "extra");
+    EXPECT_TRUE(deltaHolds(*store, {{"A/x", "new"}, {"A/z", "extra"}}));
+
+    const auto result = deltaHolds(*store, {{"A/x", "other"}, {"A/y", kMarker}});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"wrong \"A/x\"", "missing \"A/y\"", "unexpected \"A/z\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 TEST_F(LayeredStore, ReplacingAndRestoringABaseValue)
 {
     auto store = open();
     store->setValue("A/x", "new");
-    EXPECT_EQ(deltaAfterSync(*store), (QSettings::SettingsMap{{"A/x", "new"}}));
+    EXPECT_TRUE(deltaHolds(*store, {{"A/x", "new"}}));
     EXPECT_EQ(store->value("A/x"), QVariant("new"));
 
     // Equal to the base ignoring case: the delta entry goes and the base shows, in its own case.
     store->setValue("A/x", "ABC");
-    EXPECT_TRUE(deltaAfterSync(*store).isEmpty());
+    EXPECT_TRUE(deltaHolds(*store, {}));
     EXPECT_EQ(store->value("A/x"), QVariant("abc"));
 }
 
@@ -53,13 +108,13 @@
 {
     auto store = open();
     store->remove("A/x");
-    EXPECT_EQ(deltaAfterSync(*store), (QSettings::SettingsMap{{"A/x", kMarker}}));
+    EXPECT_TRUE(deltaHolds(*store, {{"A/x", kMarker}}));
     EXPECT_FALSE(store->contains("A/x"));
     EXPECT_FALSE(store->value("A/x").isValid());
     EXPECT_FALSE(store->childValues("A").contains("x"));
 
     store->setValue("A/x", "abc");
-    EXPECT_TRUE(deltaAfterSync(*store).isEmpty());
+    EXPECT_TRUE(deltaHolds(*store, {}));
     EXPECT_EQ(store->value("A/x"), QVariant("abc"));
 }
 
@@ -68,9 +123,9 @@
     auto store = open();
     store->setValue("A/z", "2");
     store->remove("A/z");
-    EXPECT_TRUE(deltaAfterSync(*store).isEmpty());
+    EXPECT_TRUE(deltaHolds(*store, {}));
     store->remove("Q");
-    EXPECT_TRUE(deltaAfterSync(*store).isEmpty());
+    EXPECT_TRUE(deltaHolds(*store, {}));
 }
 
 TEST_F(LayeredStore, RemovingABaseGroupMarksEveryBaseValueAndDropsDeltaOnlyEntries)
@@ -79,8 +134,7 @@
     store->setValue("A/z", "2");
     store->setValue("A/C/@", QVariant());
     store->remove("A");
-    EXPECT_EQ(deltaAfterSync(*store),
-              (QSettings::SettingsMap{{"A/@", kMarker}, {"A/x", kMarker}, {"A/B/@", kMarker}, {"A/B/y", kMarker}}));
+    EXPECT_TRUE(deltaHolds(*store, {{"A/@", kMarker}, {"A/x", kMarker}, {"A/B/@", kMarker}, {"A/B/y", kMarker}}));
     EXPECT_FALSE(store->childKeys("").contains("A"));
     EXPECT_TRUE(store->childKeys("A").isEmpty());
     EXPECT_TRUE(store->childValues("A").isEmpty());
@@ -91,7 +145,7 @@
     rewriteBase({{"G", "value"}, {"G/x", 1}});
     auto store = open();
     store->remove("G");
-    EXPECT_EQ(deltaAfterSync(*store), (QSettings::SettingsMap{{"G", kMarker}, {"G/x", kMarker}}));
+    EXPECT_TRUE(deltaHolds(*store, {{"G", kMarker}, {"G/x", kMarker}}));
 }
 
 TEST_F(LayeredStore, AGroupWithoutDefaultEntryStaysListedAfterRemoval)
@@ -139,14 +193,18 @@
                             {"A/C/z", 2}});         // a sub-group's value, not the group's
     auto store = open();
     for (const QString& group : {QStringLiteral("A"), QStringLiteral("A/B"), QStringLiteral("A/C"), QString()}) {
+        SCOPED_TRACE("group " + shown(group));
         varnoth::stores::NamedValues listed;
         ASSERT_TRUE(varnoth::stores::listValuesWithData(store.get(), group, &listed));
         QStringList names;
         for (const auto& [name, value] : listed) {
             names.append(name);
-            EXPECT_EQ(value, store->value(group.isEmpty() ? name : group + '/' + name)) << name.toStdString();
+            const QVariant lookedUp = store->value(group.isEmpty() ? name : group + '/' + name);
+            EXPECT_EQ(value, lookedUp)
+                << shown(name) << " is listed with " << shown(value) << ", value() gives " << shown(lookedUp);
         }
-        EXPECT_EQ(names, store->childValues(group)) << group.toStdString();
+        const QStringList expected = store->childValues(group);
+        EXPECT_EQ(names, expected) << "listed " << shown(names) << ", childValues gives " << shown(expected);
     }
     EXPECT_EQ(store->childValues("A"), (QStringList{"@", "a", "c", "d", "e"}));
     EXPECT_EQ(store->value("A/c"), QVariant("base c"));
@@ -178,12 +236,16 @@
     const QStringList paths = {"BASE",   "BASE/VALUE", "HIDDEN", "NAMED",  "EMPTIED", "DELTA", "NEAR",
                                "MARKED", "MANY",       "FAR",    "NONE",   "NEAR.T", "/BASE/",  "ZZZ"};
     for (IQSettings* store : {static_cast<IQSettings*>(layered.get()), static_cast<IQSettings*>(&single)}) {
+        SCOPED_TRACE(store == layered.get() ? "layered store" : "single-file store");
         for (const QString& path : paths) {
             SCOPED_TRACE(path.toStdString());
             varnoth::stores::KeyEntries found;
             ASSERT_TRUE(varnoth::stores::findKeyEntries(store, path, &found));
-            EXPECT_EQ(found.pathIsEntry, store->contains(path));
-            EXPECT_EQ(found.defaultEntry, store->contains(varnoth::stores::defaultValueEntry(path)));
+            EXPECT_EQ(found.pathIsEntry, store->contains(path))
+                << shown(path) << " reads as " << shown(store->value(path));
+            const QString defaultEntry = varnoth::stores::defaultValueEntry(path);
+            EXPECT_EQ(found.defaultEntry, store->contains(defaultEntry))
+                << shown(defaultEntry) << " reads as " << shown(store->value(defaultEntry));
         }
         varnoth::stores::KeyEntries unused;
         EXPECT_FALSE(varnoth::stores::findKeyEntries(store, "/", &unused)) << "no key path: contains is asked";
@@ -204,7 +266,7 @@
     auto store = open();
     store->remove("A/B");
     store->setValue("A/B/@", QVariant());
-    EXPECT_EQ(deltaAfterSync(*store), (QSettings::SettingsMap{{"A/B/y", kMarker}}));
+    EXPECT_TRUE(deltaHolds(*store, {{"A/B/y", kMarker}}));
     EXPECT_EQ(store->childKeys("A"), QStringList{"B"});
     EXPECT_FALSE(store->contains("A/B/y"));
 }
